corvane-sweep can report success without having made anything fail. A misspelt `--lifetime` ends with "0 runs, 0 unexplained" and exit code 0. A `--call`, `--errno` or `--memory` that fits nothing in the swept lifetimes passes too. So a stale reproduction command looks like a fixed bug.

Such an invocation should end with a failing exit code and say what did not fit. Options that contradict each other, such as `--call` with `--no-calls` or `--once` with `--later`, should be refused. The command printed for an unexplained run without a fault must stay usable.

The sweep's exit code is meant to say that every failure ended as the table of endings says. `finish()` derives it from `mUnexplained` alone, so zero unexplained runs is success, however few runs there were and whatever they tried. That is fine for a full sweep, but wrong once somebody names one lifetime or one fault and the name fits nothing.

The simplest case is the lifetime. With `--lifetime strem`, where no lifetime has that name, `sweep()` is presumably never called, so `mRuns` is still 0. `finish()` prints "0 runs, 0 unexplained" and returns 0. A script that reruns one lifetime after a rename would stay green forever.

The fault selectors have the same hole, one level deeper. In `faultsOf`, a `--call` text that equals no traced call skips every site, and a non-empty `mOptions.call` also returns before the memory faults. The fault list is then empty and only the fault-free run takes place. The call's number is part of the text, so a small change in the library that removes one earlier call of the same kind is enough to make an old command miss.

`--memory` fails differently: it adds its fault without looking at `whole.allocations`. Take a lifetime with 250 allocations and `--memory 900`. Today a fault that lasts and one that does not are both started, which makes 3 runs with the fault-free one. Probably neither ever strikes, because the library never gets to allocation 900, so both survive and the result is "3 runs, 0 unexplained" with exit code 0. With the bound in place no fault is added, the one fault-free run remains, and the program says that the lifetime makes 250 allocations and returns 2.

`--errno` needs some care, because it does not switch the memory faults off. A sweep with an errno that no operation is tried with still has a long fault list made only of allocations. Checking whether the list is empty would therefore miss it. I look instead for a fault of the kind that was named: one with a non-zero `memory` when `--memory` is given, and one with a non-zero `error` otherwise.

The judgement has to be made over the whole invocation, not per lifetime. Somebody may give `--call` without `--lifetime` to find the lifetimes that make that call, and most of them will not. So each lifetime without a match leaves a line in `mMisses`, one match anywhere sets `mIsMet`, and only `finish()` decides. If something matched, the collected lines are not printed, since they would be noise.

I want those lines to help, because whoever sees them usually holds an old command. For a call, `missOf` says how many calls of the lifetime begin with the same text up to the number. "Three that begin like it" points to a shifted number, whereas zero points to a wrong path or phase. For an errno it gives the errnos that the matching calls are tried with, and for an allocation it gives the lifetime's count. A tool gets its own sentence, because `faultsOf` returns before the memory faults for tools whatever the number is.

For the exit code I keep 1 for unexplained runs and use 2 when nothing that was asked for could be tried. A script that only checks for non-zero works with either. When the fault-free run is itself unexplained and the selector also fits nothing, 1 wins, because a wrong ending is the more serious finding. The lines about the miss are still printed then.

Some combinations can never work, and those are better refused while parsing than explained after a run. `noCalls` is set by `--no-calls` and by `--memory`, so `--call` with either of them leaves no call to fail, and the non-empty call text then suppresses the memory faults as well. `--errno` with `--no-calls` or `--memory` is ignored without a word. `--memory` with `--no-memory` yields nothing, and `--once` with `--later` probably excludes both forms of every fault. CLI11 has `excludes()` for this, and its parse error already ends the program through `CLI11_PARSE`. This does turn `--errno` with `--memory` from an ignored option into an error, which I think is right, and `commandOf` never prints the two together.

The stricter check would break one command that the program itself prints. The fault-free run goes through `look` like any other, so it can be unexplained, and `commandOf` then takes its else branch with an empty `Site`. That gives `--call '   0' --errno 0 --once`, assuming the site's number starts at 0. Today this works by accident: the text fits no call, so only the fault-free run is repeated. Under the new check the same text would count as a miss and return 2 even after a fix. I therefore give that run `--no-calls --no-memory`, which says what is meant and names no fault.

The text of a call is now needed in three places: when the command is printed, when the sites are filtered and when near matches are counted. The first two build it separately today, and if they ever differed, every printed command would miss. So one function, `callOptionOf`, makes the text, and `isAskedFor` holds the comparison that `faultsOf` and `missOf` both use. The text itself stays exactly as it is, so commands copied from earlier output still parse and match.

I considered letting an out-of-range `--memory` run anyway and then checking whether the fault had struck. That would also catch a run whose allocations differ from the fault-free one because of thread timing. It needs a signal from the memory side that this program does not obviously have, though, so I stay with the count. The price is that a command for the very last allocation can now and then be refused when the fault-free run happens to make one fewer. The message gives the count, so that is easy to recognise.

Ordinary sweeps should behave as before. Once a lifetime is swept without `--call`, `--errno` or `--memory`, `asksForFault()` is false and the exit code depends only on `mUnexplained`. In particular `--no-calls --no-memory` remains a valid way to run just the fault-free lifetimes, and it still returns 0 when they end well. The summary line per lifetime and the final count keep their wording.

A test should pin the exit codes through the command line. An unknown lifetime, a call whose number is too high, an errno such as 9999 and an allocation far beyond the count should each return 2. A call taken from a real trace should return 0 both with its lifetime named and without, since the second form proves that misses in other lifetimes do no harm. `--once --later` should be rejected before anything runs, and `--no-calls --no-memory` should still succeed.

@@ -248,14 +248,21 @@
     return blame;
 }
 
+/** A call as --call names it. */
+std::string callOptionOf(const Site& site) {
+    return site.operation + ' ' + site.path + ' ' + site.phase + ' ' + std::to_string(site.nth);
+}
+
 std::string commandOf(const Lifetime& lifetime, const Fault& fault) {
     // The command reruns exactly this fault, with --show to print its output.
     std::string command = std::string("corvane-sweep --show --lifetime ") + lifetime.name;
+    // Every sweep begins with the run that has no fault; without any faults it is the only one.
+    if (fault.memory == 0 && fault.error == 0)
+        return command + " --no-calls --no-memory";
     if (fault.memory != 0)
         command += " --memory " + std::to_string(fault.memory);
     else
-        command += " --call '" + fault.site.operation + ' ' + fault.site.path + ' ' +
-                   fault.site.phase + ' ' + std::to_string(fault.site.nth) + "' --errno " +
+        command += " --call '" + callOptionOf(fault.site) + "' --errno " +
                    std::to_string(fault.error);
     return command + (fault.andLater ? " --later" : " --once");
 }
@@ -341,6 +348,16 @@
         mProcesses.run(lifetime, {Fault{}}, [&](const Run& run) { whole = run; });
         look(lifetime, whole);
         const std::vector<Fault> faults = faultsOf(lifetime, whole);
+        if (asksForFault()) {
+            // --errno leaves the memory faults in, so only faults of the kind that is named count.
+            const auto isNamed = [&](const Fault& fault) {
+                return mOptions.memory != 0 ? fault.memory != 0 : fault.error != 0;
+            };
+            if (std::any_of(faults.begin(), faults.end(), isNamed))
+                mIsMet = true;
+            else
+                mMisses.push_back(missOf(lifetime, whole));
+        }
         std::set<int> errnos;
         for (const Fault& fault : faults)
             errnos.insert(fault.error);
@@ -355,13 +372,71 @@
         // One more for the run without a fault.
         mRuns += faults.size() + 1;
     }
-    /** @return the program's exit code. */
+    /**
+     * @return the program's exit code: 1 when a run is unexplained, 2 when the options name a
+     *         lifetime or a fault that is not there, else 0.
+     */
     int finish() const {
+        // Every lifetime that is swept has at least the run without a fault.
+        if (mRuns == 0) {
+            printf("NOTHING SWEPT: no lifetime is called '%s', see --list\n",
+                   mOptions.lifetime.c_str());
+            return 2;
+        }
+        // One lifetime that has the fault is enough; the others need not have it.
+        const bool isMissed = asksForFault() && !mIsMet;
+        if (isMissed)
+            for (const std::string& miss : mMisses)
+                printf("NOTHING FAILED: %s\n", miss.c_str());
         printf("%zu runs, %zu unexplained\n", mRuns, mUnexplained);
-        return mUnexplained != 0 ? 1 : 0;
+        if (mUnexplained != 0)
+            return 1;
+        return isMissed ? 2 : 0;
     }
 
 private:
+    /** Whether the options name a fault: without it, a sweep that passes shows nothing. */
+    bool asksForFault() const {
+        return !mOptions.call.empty() || mOptions.error != 0 || mOptions.memory != 0;
+    }
+
+    /** Whether --call leaves @p site in. */
+    bool isAskedFor(const Site& site) const {
+        return mOptions.call.empty() || mOptions.call == callOptionOf(site);
+    }
+
+    /** @return why @p lifetime has no fault that the options name, in a line. */
+    std::string missOf(const Lifetime& lifetime, const Run& whole) const {
+        const std::string who = std::string(lifetime.name) + ": ";
+        if (mOptions.memory != 0 && lifetime.isTool)
+            return who + "no allocation of a tool is made to fail";
+        if (mOptions.memory != 0)
+            return who + "it makes " + std::to_string(whole.allocations) + " allocations";
+        bool isMade = false;
+        std::set<int> errnos;
+        for (const Site& site : whole.calls) {
+            if (!isAskedFor(site))
+                continue;
+            isMade = true;
+            const std::vector<int> tried = errnosOf(site.operation);
+            errnos.insert(tried.begin(), tried.end());
+        }
+        if (!isMade && !mOptions.call.empty()) {
+            // The last word is the call's number, which is the first to go stale.
+            const std::string kind = mOptions.call.substr(0, mOptions.call.rfind(' '));
+            const auto alike =
+                std::count_if(whole.calls.begin(), whole.calls.end(), [&](const Site& site) {
+                    return callOptionOf(site).starts_with(kind + ' ');
+                });
+            return who + "it makes no call '" + mOptions.call + "', and " +
+                   std::to_string(alike) + " that begin with '" + kind + "'";
+        }
+        std::string line = who + "the calls are tried with these errnos alone:";
+        for (const int error : errnos)
+            line += ' ' + std::to_string(error);
+        return line;
+    }
+
     /** @return how it ended. */
     std::string look(const Lifetime& lifetime, const Run& run) {
         std::string ending;
@@ -394,8 +469,7 @@
         // --memory sweeps only that allocation, so no call faults are added.
         const bool noCalls = mOptions.noCalls || mOptions.memory != 0;
         for (const Site& site : noCalls ? std::vector<Site>() : whole.calls) {
-            const std::string name = site.operation + ' ' + site.path + ' ' + site.phase + ' ';
-            if (!mOptions.call.empty() && mOptions.call != name + std::to_string(site.nth))
+            if (!isAskedFor(site))
                 continue;
             // The kind key takes only the path's first 8 characters, so paths that share them are
             // one kind. --short tries only the first call of each kind.
@@ -413,8 +487,12 @@
         // Tools and single-call sweeps get no memory faults.
         if (mOptions.noMemory || lifetime.isTool || !mOptions.call.empty())
             return faults;
-        if (mOptions.memory != 0)
-            return add({{}, 0, mOptions.memory}, true), faults;
+        if (mOptions.memory != 0) {
+            // A fault past the last allocation would strike nothing, and its run would pass.
+            if (mOptions.memory <= whole.allocations)
+                add({{}, 0, mOptions.memory}, true);
+            return faults;
+        }
         // --short samples about ten allocations: for 250 the stride is 26, giving 1, 27, 53 and so
         // on up to 235.
         const uint64_t stride = mOptions.isShort ? whole.allocations / 10 + 1 : 1;
@@ -426,6 +504,8 @@
     const Options mOptions;
     Processes mProcesses;
     size_t mRuns = 0, mUnexplained = 0;
+    bool mIsMet = false;               ///< a lifetime had a fault that the options name
+    std::vector<std::string> mMisses;  ///< a line for each lifetime that had none
 };
 
 int run(const Options& options) {
@@ -471,13 +551,23 @@
     CLI::App app("Lets each call and each allocation of the library's uses fail in turn.");
     app.add_flag("--list", options.list, "List the lifetimes, then end");
     app.add_option("--lifetime", options.lifetime, "Only this lifetime");
-    app.add_option("--call", options.call, "Only this call: OPERATION PATH PHASE NTH");
-    app.add_option("--errno", options.error, "Only this errno");
-    app.add_option("--memory", options.memory, "Only this allocation");
-    app.add_flag("--no-calls", options.noCalls, "Let no call fail");
-    app.add_flag("--no-memory", options.noMemory, "Let no allocation fail");
-    app.add_flag("--once", options.onceOnly, "Only the one call, not all later ones as well");
-    app.add_flag("--later", options.laterOnly, "Only with all later calls");
+    // Options that together leave no fault, or would ignore one of them, exclude each other.
+    CLI::Option* const callOption =
+        app.add_option("--call", options.call, "Only this call: OPERATION PATH PHASE NTH");
+    CLI::Option* const errnoOption = app.add_option("--errno", options.error, "Only this errno");
+    CLI::Option* const memoryOption =
+        app.add_option("--memory", options.memory, "Only this allocation");
+    memoryOption->excludes(callOption);
+    memoryOption->excludes(errnoOption);
+    CLI::Option* const noCallsFlag =
+        app.add_flag("--no-calls", options.noCalls, "Let no call fail");
+    noCallsFlag->excludes(callOption);
+    noCallsFlag->excludes(errnoOption);
+    app.add_flag("--no-memory", options.noMemory, "Let no allocation fail")
+        ->excludes(memoryOption);
+    CLI::Option* const onceFlag =
+        app.add_flag("--once", options.onceOnly, "Only the one call, not all later ones as well");
+    app.add_flag("--later", options.laterOnly, "Only with all later calls")->excludes(onceFlag);
     app.add_flag("--short", options.isShort, "One call of a kind, with one errno");
     app.add_flag("--show", options.show, "Print what the runs write");
     // --jobs must lie between 1 and 64.
